A timed or conditional entry call is recorded today, and so are the function calls in its parameters. The rest of the statement is ignored: calls in the statements after the entry call, in the else part, and in the delay alternative, including its delay expression, never reach the library file. Anyone using that file to find callers misses them.

Walk those parts too, with the enclosing entity as owner. The entry call's own record keeps its content, and its delay alternative gets no separate delay record. Later ids shift, and unresolved calls in these parts give the usual warning.

The gap is at the end of HandleTasking. Once a call is recognised, CallRecord stores it, and the only thing pushed for further walking is the second argument of an indexed_component, which holds the actual parameters. The function then returns true, and the one caller in the walk that tests the result treats true as "this node is finished". For a plain call that is enough. A timed_entry_call or conditional_entry_call has three arguments, though, and only the first one is the entry call. The other two are dropped, together with every call inside them.

The two remaining arguments should therefore be pushed as well when kind is one of those two. I use ctx unchanged rather than a context nested under the call. The call parameters are already walked with ctx, and a statement after an entry call belongs to the enclosing procedure or task just as the entry call does. Nesting would make the call's id the owner of other calls, which nothing in this branch does today.

The delay alternative needs care. If I push it as it is, the branch for delay_alternative accepts it and creates a kDelay tasking record. That branch serves an alternative that stands on its own in a select, where the delay needs a record. Here CallRecord already adds the delay_stmt position to the timed call's attributes, so a second record would describe the same delay twice. I push only the delay expression and the statements. The existing branch needs the same shape test and the same two pushes, so I share both through small lambdas, which need no new declaration in the header.

Order matters because the ids come from a counter and the walk uses a stack. Frames pushed last are visited first, so the third argument goes on first, then the second, and the parameters last. Calls then get their ids in argument order: the entry call, the functions in its parameters, the second argument, the third. Inside the delay alternative the expression comes before the statements, as it already does for a standalone one.

Take a conditional call inside an entity with id 5, with the next free id at 10: the entry call T.E(F(1)), then A, with an else part that calls B(G(2)). Assume every name resolves. Today T.E gets 10 and F gets 11, and the next entity or record takes 12. With the change A gets 12, B gets 13 and G gets 14, all owned by 5, and the next id is 15. This assumes that the parse tree keeps the statements in the second argument and the else part in the third, which is probably so.

For a timed call T.E followed by A, with an alternative that delays for D(3) and then calls C, only id 10 is used today. With the change T.E gets 10, A 11, D 12 and C 13, and no delay record appears. The loop checks both arguments for a delay alternative, so it does not depend on which of the two holds it. An argument of any other shape goes through the ordinary visit.

There are visible consequences beyond the additional call records. A procedure call in these parts that does not resolve now prints the existing warning. Other tasking statements there are handled as they are elsewhere, and an accept for an undeclared entry would presumably end the run as it does in any other place. If the entry call itself does not resolve, its alternatives are still walked, because the pushes do not depend on CallRecord's outcome. A statement outside every entity still produces no call record, since the owned test is repeated for each visited node.

Tests should pin down both examples: the ids, the owners and the absence of a delay record for the timed call. One more should check that a standalone delay alternative still gets its delay record and nests its parts under it. Any expected library text containing a timed or conditional entry call with calls in its alternatives still has to be checked, because its later ids move.

@@ -28,6 +28,16 @@
   // A statement outside every entity has no owner and makes no record.
   bool owned = ctx.ids.Deref().IsList();
   auto visit = [&](Term t, const Ctx& c) { stack.push_back(Frame{Frame::kVisit, t, c}); };
+  // A delay alternative stands in a selective wait, where it makes a record, or in a timed
+  // entry call, where it makes none. Its parts are walked alike: the delay expression, then
+  // the statements.
+  auto is_delay_alternative = [&](Term t) {
+    return t.Is(w.delay_alternative, 2) && t.Arg(1).Deref().Is(w.delay_stmt, 2);
+  };
+  auto visit_delay_parts = [&](Term t, const Ctx& c) {
+    visit(t.Arg(2), c);
+    visit(t.Arg(1).Deref().Arg(1), c);
+  };
   auto nested = [&](std::int32_t id) {
     Ctx inner = ctx;
     inner.ids = Term::Cons(Term::Int(id), ctx.ids);
@@ -69,17 +79,17 @@
     visit(node.Arg(4), nested(r.id));
     return true;
   }
-  if (node.Is(w.delay_alternative, 2) && node.Arg(1).Deref().Is(w.delay_stmt, 2) && owned) {
+  if (is_delay_alternative(node) && owned) {
     TaskingRecord r = record(true);
     AddSrcpos(r.attrs, node, w.delay_stmt);
     model_.AddTasking(RunModel::Tasking::kDelay, r);
-    Ctx inner = nested(r.id);
-    visit(node.Arg(2), inner);
-    visit(node.Arg(1).Deref().Arg(1), inner);
+    visit_delay_parts(node, nested(r.id));
     return true;
   }
 
-  // Calls: the name, and the actual parameters (walked for function calls in them).
+  // Calls: the name, and the actual parameters (walked for function calls in them). A timed or
+  // conditional entry call also has the statements after its entry call and its else part or
+  // delay alternative, which are walked for whatever they hold.
   Term name;
   ul::AtomId kind = 0;
   if (node.Is(w.call_stmt, 1)) {
@@ -106,6 +116,15 @@
   }
   if (kind == 0 && !function_call) return false;
   if (owned) CallRecord(node, name, function_call ? w.call_kind_function : kind, ctx);
+  // The stack gives back the last term first: the parameters, pushed below, come before the
+  // other parts of the statement, and those in their order. All have the owner of the call.
+  if (kind == w.timed_entry_call || kind == w.conditional_entry_call) {
+    for (std::uint32_t n = 3; n >= 2; --n) {
+      Term part = node.Arg(n).Deref();
+      if (is_delay_alternative(part)) visit_delay_parts(part, ctx);
+      else visit(part, ctx);
+    }
+  }
   Term inner = name.Is(w.name, 1) ? name.Arg(1).Deref() : Term();
   if (inner.IsValid() && inner.Is(w.indexed_component, 2)) visit(inner.Arg(2), ctx);
   return true;
@@ -156,6 +175,7 @@
   if (kind == w.timed_entry_call || kind == w.conditional_entry_call)
     AddSrcpos(r.attrs, node.Arg(1), w.aggregate, 1);
   else AddSrcpos(r.attrs, node, w.aggregate);
+  // The delay of a timed entry call is told here; its delay alternative makes no record.
   if (kind == w.timed_entry_call) AddSrcpos(r.attrs, node, w.delay_stmt);
   model_.AddCall(std::move(r));
 }
